The language handler test never checks a language chosen for the next start. Cover that choice from German and from English. The choice must be stored, while the interface goes on in the installed language and the handler reports which one that is. Otherwise a half-switched interface would go unnoticed.

The present test installs German, checks that the default locale is German and that `LangID` holds "de", then installs English and checks that two texts come back in English. In these lines the stored language and the installed one always agree. `LanguageHandler` keeps them apart on purpose, however: `setLangId()` stores an id and leaves the installed translators as they are, `langId()` returns the stored id, and `installedLangId()` names the language the interface speaks now. If `setLangId()` began to swap translators, or `installedLangId()` began to return the stored setting, these checks would still pass.

I extend the existing test instead of writing a separate one. `LanguageHandler::setup()` is meant to be called once, before anything else, and a second test would either have to call it again or rely on test order. The two moments I need also exist here already: German has just been installed, and later English has.

With German installed, `langId()` and `installedLangId()` should both give "de". After `setLangId("en")`, the setting and `langId()` give "en", `installedLangId()` still gives "de", "Cancel" still translates to "Abbrechen", and the `ButtonBar` text stays German. Checking one program text and one Qt text matters because the handler holds a separate translator for each. The existing `installTranslator("en")` then runs with "en" already stored, which is the normal situation at a program start, so the English checks after it gain some value too.

The opposite direction is worth pinning down as well, because `installedLangId()` is "en" while no application translator is installed, and that must not be confused with the stored id. After `setLangId("de")` under English, `langId()` gives "de", `installedLangId()` gives "en" and "Cancel" stays "Cancel". I make no claim about the default locale after `setLangId()`, since its description speaks only of the stored id and the translators. The test ends with "de" stored, which should be harmless because the settings probably live in a temporary directory of the test program.

@@ -141,11 +141,29 @@
 			  "<small>Seite 2 von 5</small>");
 	EXPECT_EQ(QLocale().language(), QLocale::German);
 	EXPECT_EQ(QSettings(ORG, PROGRAM).value("LangID").toString(), "de");
+	EXPECT_EQ(LanguageHandler::langId(), "de");
+	EXPECT_EQ(LanguageHandler::instance().installedLangId(), "de");
+
+	// a language chosen for the next start is stored, the interface goes on in German
+	LanguageHandler::setLangId("en");
+	EXPECT_EQ(QSettings(ORG, PROGRAM).value("LangID").toString(), "en");
+	EXPECT_EQ(LanguageHandler::langId(), "en");
+	EXPECT_EQ(LanguageHandler::instance().installedLangId(), "de");
+	EXPECT_EQ(QCoreApplication::translate("ButtonBar", "Saves current project (Ctrl + S)."),
+			  "Speichert das aktuelle Projekt (Strg + S).");
+	EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 
 	LanguageHandler::instance().installTranslator("en");
 	EXPECT_EQ(QCoreApplication::translate("ButtonBar", "Saves current project (Ctrl + S)."),
 			  "Saves current project (Ctrl + S).");
 	EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+	EXPECT_EQ(LanguageHandler::instance().installedLangId(), "en");
+
+	// and the other way round: German chosen, the interface goes on in English
+	LanguageHandler::setLangId("de");
+	EXPECT_EQ(LanguageHandler::langId(), "de");
+	EXPECT_EQ(LanguageHandler::instance().installedLangId(), "en");
+	EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << "after setLangId";
 }
 
 
